The OpenGL device accepts D3DRS_LINEPATTERN but does nothing with it, so lines meant to be dashed or dotted come out solid. Honour the state when drawing lines and wireframe edges: the low 16 bits hold the repeat factor and the high 16 bits the pattern. A repeat factor of zero must keep meaning solid lines, so programs that leave the state at zero see no difference.

ApplyRenderStates sends most of the render states it handles to OpenGL when Changed reports that they differ from what was last sent. The fill mode goes to glPolygonMode and the shade mode to glShadeModel, but D3DRS_LINEPATTERN, which has its own number among the render states, never reaches OpenGL. A program can store a pattern and still get solid lines. Fixed-function OpenGL has a direct counterpart in glLineStipple and GL_LINE_STIPPLE, both part of OpenGL 1.1, so no extension entry point is needed.

The state word packs two 16-bit fields, so it has to be split before it is sent. I put that in a small file-local function just above ApplyRenderStates and call it from a Changed test next to the fill mode. The other switches go through GlSwitch members of sent_, but that record is declared in the shared header and has no member for line stipple. It doesn't need one: the enable and the pattern both depend on this single state word, so the record kept by Changed already covers them. After a Reset, sent_ is default-constructed and knows nothing, so the state goes out again and a leftover stipple is switched off.

Take 0x00FF0002 as an example. Today it has no effect and a line is solid. With the change, the repeat factor is 2 and the pattern is 0x00FF. OpenGL reads the pattern from its lowest bit, so 16 pixels are drawn, the next 16 are left out, and the cycle starts again. The value 0 has a repeat factor of 0, so GL_LINE_STIPPLE is disabled and lines stay solid as they are now. The default of this state is probably zero, which would leave programs that never touch it unaffected.

The zero repeat factor needs its own branch because glLineStipple clamps its factor to the range 1 to 256. Passing 0 through would turn it into 1 and, with a zero pattern, make lines disappear. A repeat factor above 256 is left to that same clamp. A nonzero repeat factor with a zero pattern, such as 0x00000001, draws no line pixels, and I keep that literal reading because the word asks for sixteen gaps. The stipple also applies to polygon edges when glPolygonMode selects GL_LINE, so wireframe triangles take the pattern too, while filled triangles are untouched.

A test should draw a horizontal line with 0x00FF0002 and read the row back, expecting alternating drawn and empty runs of 16 pixels. It should then set the state to 0 and expect an unbroken line, which pins down that the stipple is switched off again. A third case could call Reset while a pattern is active and check that the next line is solid. Whether GetDeviceCaps should announce patterned lines still has to be checked separately; drawing them does not depend on it.

@@ -178,6 +178,26 @@
     }
 }
 
+namespace {
+
+// D3DRS_LINEPATTERN packs two 16-bit fields: the repeat factor in the low half and the pattern in
+// the high half. Each pattern bit, lowest first, covers as many pixels as the repeat factor says:
+// 0x00FF0002 draws 16 pixels, leaves out the next 16 and starts again.
+void SendLinePattern(uint32_t packed) {
+    const GLint repeat = static_cast<GLint>(packed & 0xFFFF);
+    // A repeat factor of zero means solid lines. It can't be passed on, because OpenGL would raise
+    // it to 1 and apply the pattern, and a zero pattern would then hide every line.
+    if (repeat == 0) {
+        glDisable(GL_LINE_STIPPLE);
+        return;
+    }
+    // OpenGL itself limits the factor to 256.
+    glLineStipple(repeat, static_cast<GLushort>(packed >> 16));
+    glEnable(GL_LINE_STIPPLE);
+}
+
+}  // namespace
+
 void GlDevice::ApplyRenderStates() {
     const uint32_t* rs = state_.renderStates;
     if (Changed({D3DRS_ZENABLE})) {
@@ -198,6 +218,11 @@
         // reading past the table.
         static const GLenum kFill[4] = {GL_FILL, GL_POINT, GL_LINE, GL_FILL};
         glPolygonMode(GL_FRONT_AND_BACK, kFill[rs[D3DRS_FILLMODE] <= 3 ? rs[D3DRS_FILLMODE] : 0]);
+    }
+    // The switch and the pattern both follow from this one state, so Changed alone keeps their
+    // record. Wireframe edges are lines to OpenGL and take the pattern too.
+    if (Changed({D3DRS_LINEPATTERN})) {
+        SendLinePattern(rs[D3DRS_LINEPATTERN]);
     }
     if (Changed({D3DRS_SHADEMODE})) {
         glShadeModel(rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH);
